Each sales reading puts its whole selection of departments or picked items into the IN list of one statement. Some of the databases we connect to limit how many values a list or a statement may hold, so a comparison over a few thousand items fails outright instead of giving figures. Readings with that many departments or items should work and give the figures, menus and item order that one statement would give, with nothing counted twice. The user should still see one running row count per reading and be able to cancel it. Short selections should behave as they do today.

All four readers have the same shape today. They wrap the selection in SelectedValues, call startReading, send one statement that lists every bound value, file the answered rows, and check once more for cancel. Nothing limits the length of that list. A selection of 20 departments gives 20 bound parameters, and a selection of 2500 items gives 2500, plus one for each store.

Databases do limit this. Oracle has long refused an IN list of more than 1000 expressions, and SQL Server refuses a statement with more than 2100 parameters. The connection layer can reach servers through both QOCI and QODBC, so both limits matter. When a statement is refused, AdoConnection::query raises KrvError with the database's message, and the user gets no figures. The item selection of the comparison is probably the likeliest to grow that long, because departments are usually few.

Take 2500 picked items and 3 stores in readPeriodSales. Under the present lines, periodSalesSql gets all 2500 bound items and 3 bound stores, which makes 2503 parameters in one statement and exceeds both limits. With lists of at most 900 distinct items, the same call sends three statements with 900, 900 and 700 items. Each repeats the 3 stores, so they carry 903, 903 and 703 parameters. The rows of all three go into the same PeriodSales.

I choose 900 rather than 1000 for two reasons. A list can grow slightly past the number, as I explain below, and the stores share the statement with the list. With 900 selected values, the SQL Server limit still leaves room for 1200 stores and other parameters. The dates take no parameters, since the connection's quoteDate writes them as literals.

Cutting the bound list every 900 values would be simplest, but it would be wrong on a column that compares without regard to case. Suppose "A1" is in the first list and "a1" in the second, and the table holds "A1". Today one statement answers "A1" once, the exact match wins, and "a1" stays empty. With a plain cut, both statements answer "A1". If each row were matched against the whole selection, the sums would be filed under "A1" twice and the amount would double.

So values that share a loose form have to stay in the same list. statementLists remembers which list holds each loose form and puts a later equal into that list, even when it is already full. Only a loose form not seen before may start a new list. For example, if "A1" and 899 other distinct codes fill the first list and "a1" comes next, that list grows to 901 values and no second one is started. Such equals should be rare, and the 100 values of headroom below 1000 are there for them.

A collation can also treat values as equal when loose does not, for example by ignoring accents. I cannot group for every collation, so each row is matched only against the values its own statement lists. If "e" is in one list and "é" in another, a stored "e" answered by the second statement matches nothing there and is dropped. The first statement has already filed it. This gives the result that one statement gives today, because selecting has never matched "e" to "é".

The split follows the value that the rows are filed under first: the department in three readers and the item in the comparison. This matters most for readItemSales, whose result promises each department's items in the database's name order. Since a department's loose equals stay in one list, all the rows filed under it come from one statement, in that statement's order. The menus keep their name order for the same reason.

I also consider splitting the store list, and I leave it whole. In the item sales, two statements for the same department would each give their own ordered run of items. Joining those runs would need the database's collation, which the program does not know. Store lists are probably far shorter than item selections, and every statement can repeat the same stores.

The loop that sends the statements belongs in one place, because four copies of a nested loop would soon drift apart. readInBatches takes the selection, a function that builds the statement for one list, and a function that files one row. The SQL builders keep their signatures and their text. menuItemsSql already takes just a list of codes, so readMenuItems can pass it directly, while the other three readers wrap their builder in a small lambda that supplies dates and stores.

The progress should not reveal the split. startReading runs once per reading, so the stage is set once and rowRead keeps counting across the statements. The final cancel check moves inside the loop over the lists, after the last row of each statement. For a single list, that is exactly the check made today. For several lists, it also stops the next statement from being sent after the user cancels, which is the reason startReading already gives for its own check.

Two small cases have to stay as they are. An empty selection sends its statement today, so statementLists starts with one empty list and the statement still goes out with the same text. A selection of 900 values or fewer always ends up in one list in the bound order, so its statement and parameters do not change. Building SelectedValues a second time from values that are already bound is harmless, because boundText only trims spaces and the second trim finds nothing to remove.

With several statements, rows saved between two of them can appear in a later one and not in an earlier one. Each department's or item's own figures still come from a single statement, so none of them is a mixture, and readComparedSales already reads its two periods in separate statements. Its MappedReads object lives until the function returns, so it covers the extra statements as well. Only its comment about "both statements" needs correcting.

Tests can go through the public readers on an embedded database. One should read more than 900 items and check values from the first and last lists against the sums in the table. Another should use a case-blind department column with "A1" first and "a1" after more than 900 other codes, and expect the amount once, under "A1". A third should check that the row count runs on across statements, and that a cancel during the first statement raises Canceled.

@@ -1,10 +1,11 @@
 /*
  * Builds the grouped statements over ordersum and menuitem that the reports need, and reads their
- * rows into collections keyed by department, item or store. Each reader wraps the requested values
- * in SelectedValues and sends its bound list. Every answered row is filed under the selecting
- * value it matches, and rows that match none are dropped. A reading opens its own feedback stage
- * with startReading, counts each row with rowRead, and checks for cancel once more after the last
- * row. readItemReport chains the menu and item-sales readings for the departments, and
+ * rows into collections keyed by department, item or store. Each reader goes through
+ * readInBatches, which sends the bound values in lists short enough for the databases, one
+ * statement per list. Every answered row is filed under the selecting value it matches, and rows
+ * that match none are dropped. A reading is one feedback stage however many statements it sends;
+ * it counts each row with rowRead, and checks for cancel once more after the last row of each
+ * statement. readItemReport chains the menu and item-sales readings for the departments, and
  * readComparedSales runs readPeriodSales for two periods in turn.
  */
 #include "fmKRV0402/SalesReading.h"
@@ -52,6 +53,48 @@
         figures.qty = rs.number(qtyField);
     figures.amt = rs.number(amtField);
     return figures;
+}
+
+// How many selected values one statement lists. Oracle refuses an IN list of more than 1000
+// expressions and SQL Server a statement of more than 2100 parameters; 900 leaves room for the
+// loose equals that join a full list and for the stores beside it.
+constexpr qsizetype kValuesPerList = 900;
+
+// The bound values split into lists, each for a statement of its own. There is at least one list,
+// so a selection without values still sends its statement.
+QList<QStringList> statementLists(const QStringList &bound) {
+    QList<QStringList> lists{QStringList()};
+    QHash<QString, qsizetype> listOf; // loose form -> index of the list that holds it
+    for (const QString &value : bound) {
+        // Loosely equal values stay in one list, even a full one: a case-blind column would
+        // answer the same rows to each statement that lists one of them.
+        const QString key = loose(value);
+        if (!listOf.contains(key)) {
+            if (lists.last().size() >= kValuesPerList)
+                lists.append(QStringList());
+            listOf.insert(key, lists.size() - 1);
+        }
+        lists[listOf.value(key)] << value;
+    }
+    return lists;
+}
+
+// One reading: a statement per list of the values, all in one stage of the feedback. fileRow gets
+// each row with the values its own statement listed, so no row is filed for another list's value.
+void readInBatches(AdoConnection &cn, const QStringList &values, platform::Feedback &feedback,
+                   const std::function<SqlText(const QStringList &)> &statementFor,
+                   const std::function<void(const SelectedValues &, const Recordset &)> &fileRow) {
+    startReading(feedback);
+    for (const QStringList &list : statementLists(SelectedValues(values).bound())) {
+        const SelectedValues listed(list);
+        for (Recordset rs = cn.query(statementFor(listed.bound())); !rs.eof(); rs.moveNext()) {
+            rowRead(feedback);
+            fileRow(listed, rs);
+        }
+        // rowRead checks only every kLinesPerCheck rows, so the last stretch of rows is checked
+        // here, before the next statement is sent.
+        feedback.throwIfCanceled();
+    }
 }
 } // namespace
 
@@ -135,19 +178,14 @@
 
 DepartmentMenus readMenuItems(AdoConnection &cn, const QStringList &deptCodes,
                               platform::Feedback &feedback) {
-    const SelectedValues depts(deptCodes);
     DepartmentMenus menus;
-    startReading(feedback);
-    // The statement lists each bound code once. Names are appended per department in the
-    // statement's itemname order, and rows whose code matches no selected one are dropped.
-    for (Recordset rs = cn.query(menuItemsSql(depts.bound())); !rs.eof(); rs.moveNext()) {
-        rowRead(feedback);
+    // A department's names all come from one statement, so they are appended in its itemname
+    // order. Rows whose code matches no selected one are dropped.
+    const auto fileRow = [&](const SelectedValues &depts, const Recordset &rs) {
         if (const auto dept = depts.selecting(rs.text(0)))
             menus[*dept] << rs.text(1);
-    }
-    // This final check is needed because rowRead checks only every kLinesPerCheck rows, so the
-    // last stretch of rows would otherwise go unchecked.
-    feedback.throwIfCanceled();
+    };
+    readInBatches(cn, deptCodes, feedback, menuItemsSql, fileRow);
     return menus;
 }
 
@@ -169,16 +207,15 @@
 DepartmentItemSales readItemSales(AdoConnection &cn, const QStringList &deptCodes,
                                   const QString &dateB, const QString &dateE,
                                   const QStringList &stores, platform::Feedback &feedback) {
-    const SelectedValues depts(deptCodes);
     DepartmentItemSales sales;
-    startReading(feedback);
-    for (Recordset rs = cn.query(itemSalesSql(cn, depts.bound(), dateB, dateE, stores)); !rs.eof();
-         rs.moveNext()) {
-        rowRead(feedback);
+    const auto statementFor = [&](const QStringList &listed) {
+        return itemSalesSql(cn, listed, dateB, dateE, stores);
+    };
+    const auto fileRow = [&](const SelectedValues &depts, const Recordset &rs) {
         if (const auto dept = depts.selecting(rs.text(0)))
             sales.add(*dept, rs.text(1), figuresAt(rs, 2, 3, 4));
-    }
-    feedback.throwIfCanceled();
+    };
+    readInBatches(cn, deptCodes, feedback, statementFor, fileRow);
     return sales;
 }
 
@@ -198,16 +235,15 @@
 DepartmentAmounts readDepartmentAmounts(AdoConnection &cn, const QStringList &deptCodes,
                                         const QString &dateB, const QString &dateE,
                                         const QStringList &stores, platform::Feedback &feedback) {
-    const SelectedValues depts(deptCodes);
     DepartmentAmounts amounts;
-    startReading(feedback);
-    for (Recordset rs = cn.query(departmentAmountsSql(cn, depts.bound(), dateB, dateE, stores));
-         !rs.eof(); rs.moveNext()) {
-        rowRead(feedback);
+    const auto statementFor = [&](const QStringList &listed) {
+        return departmentAmountsSql(cn, listed, dateB, dateE, stores);
+    };
+    const auto fileRow = [&](const SelectedValues &depts, const Recordset &rs) {
         if (const auto dept = depts.selecting(rs.text(0)))
             amounts[*dept].append(figuresAt(rs, 1, -1, 2));
-    }
-    feedback.throwIfCanceled();
+    };
+    readInBatches(cn, deptCodes, feedback, statementFor, fileRow);
     return amounts;
 }
 
@@ -225,28 +261,27 @@
 PeriodSales readPeriodSales(AdoConnection &cn, const QStringList &items, const QStringList &stores,
                             const QString &dateB, const QString &dateE,
                             platform::Feedback &feedback) {
-    const SelectedValues itemValues(items);
     const SelectedValues storeValues(stores);
     PeriodSales sales;
-    startReading(feedback);
-    for (Recordset rs =
-             cn.query(periodSalesSql(cn, itemValues.bound(), storeValues.bound(), dateB, dateE));
-         !rs.eof(); rs.moveNext()) {
-        rowRead(feedback);
+    // The items are split over the statements; each statement lists all the stores.
+    const auto statementFor = [&](const QStringList &listed) {
+        return periodSalesSql(cn, listed, storeValues.bound(), dateB, dateE);
+    };
+    const auto fileRow = [&](const SelectedValues &itemValues, const Recordset &rs) {
         const auto item = itemValues.selecting(rs.text(0));
         const auto store = storeValues.selecting(rs.text(1));
         // A row counts only when both its item and its store match a selected value.
         if (item && store)
             sales.add(*item, *store, figuresAt(rs, 1, 2, 3));
-    }
-    feedback.throwIfCanceled();
+    };
+    readInBatches(cn, items, feedback, statementFor, fileRow);
     return sales;
 }
 
 ComparedSales readComparedSales(AdoConnection &cn, const QStringList &items,
                                 const QStringList &stores, const PeriodDates &base,
                                 const PeriodDates &comparison, platform::Feedback &feedback) {
-    // Held for the scope of both readings, so both statements run while it exists. Each
+    // Held for the scope of both readings, so all their statements run while it exists. Each
     // readPeriodSales call opens its own feedback stage.
     const MappedReads mapped(cn);
     ComparedSales sales;
